The clip worker thread steps below the main thread only on Linux, which includes Android. On Apple systems and Windows it synthesizes at normal priority and can compete with the first frames for the same few cores. The worker should give way to the main thread on those platforms too, without being held back so far that asked-for clips come very late. Linux behaviour stays as it is.

The worker lowers its own priority at the top of `work()`, before it takes `mutex_`. The comment there gives the reason: on a phone's few cores the first frames come first. The call sits inside `#if defined(__linux__)` with no other branch, however, and the system headers at the top of the file are likewise pulled in for Linux only. On any other system `work()` goes straight to the lock and the thread keeps the priority it started with. An iPhone is as much a phone as an Android device, and a small Windows laptop has the same shortage of cores, so the reason applies there as well.

I keep the place and the moment, and give each platform its own call. Nice values do not carry over: `setpriority` with a thread id from `SYS_gettid` relies on Linux treating nice values per thread. Apple systems have quality-of-service classes that a thread sets on itself, and Windows has `SetThreadPriority`. With three variants the preprocessor branches would crowd the start of the loop, so I move them into a file-local helper, `lower_priority`, and `work()` simply calls it first. The helper needs nothing from the class, so the header stays untouched.

The level matters as much as the call. On Apple systems I choose `QOS_CLASS_UTILITY` over the background class, because background work can be held back for a long time, and this same thread also makes clips that the game has just asked for. On Windows `THREAD_PRIORITY_BELOW_NORMAL` is one step down, which is enough to yield to a main thread at normal priority. For example, a Windows worker that starts at `THREAD_PRIORITY_NORMAL`, which is 0, stays at 0 today and runs at -1 afterwards. A Linux worker gets nice value 10 today and still gets 10.

The Windows header needs some care. It defines `min` and `max` as macros unless `NOMINMAX` is set, and it brings in far more than this file wants unless `WIN32_LEAN_AND_MEAN` is set. The build may already define either of them, so I define each only when it is missing. The present code ignores the result of `setpriority`, and I treat the other two calls the same way: if the system refuses, the clips are still made, just at the old priority. A platform with none of the three branches, such as a browser build with threads, gets an empty helper and behaves as it does now.

No clip's samples depend on thread priority, so the existing tests that call `wait_idle` should still see the same clips, perhaps a little later on a busy machine. A unit test for the priority itself would need a way to query the worker from outside, which is not worth adding for this. What should be checked is that the file compiles on all three platforms, and that a debugger or profiler shows the lowered priority on an Apple device and on Windows.

@@ -9,6 +9,16 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#elif defined(__APPLE__)
+#include <pthread/qos.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 #include "engine/audio/SoundSynth.h"
@@ -87,11 +97,25 @@
   busy_ = false;
 }
 
+namespace {
+
+// Puts the calling thread below the main thread: on a phone's few cores the first frames come first.
+// Where the system refuses, the clips are made at the usual priority.
+void lower_priority() {
+#if defined(__linux__)
+  setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
+#elif defined(__APPLE__)
+  // Not the background class: that can be held back for long, and asked-for clips are made here too.
+  pthread_set_qos_class_self_np(QOS_CLASS_UTILITY, 0);
+#elif defined(_WIN32)
+  SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+#endif
+}
+
+}  // namespace
+
 void ClipBank::work() {
-#if defined(__linux__)
-  // Below the main thread: on a phone's few cores the first frames come first.
-  setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
-#endif
+  lower_priority();
   std::unique_lock lock(mutex_);
   for (;;) {
     if (queue_.empty()) idle_.notify_all();
